Playback takes hidden markers into account: one beyond the end of the audio extends the document end, and hidden regions are still looped. Both should follow the marker types the document shows, so that playback does not run on or jump for reasons the user cannot see.

ContentEnd starts from context.length and raises the result to the position of any later marker in the list, without looking at the marker's type. The kLoopRegions case of InsertLoops is similar: it only checks that context.markers is set before it asks for the regions. The context already carries markerFilter, which is the set of marker types that the document shows, but neither place reads it. A marker the user has hidden can therefore keep playback running through silence, and a hidden region can still make it jump.

I want to apply the filter where the markers are used. Having callers pass a reduced marker list would mean building a second sequence and its indexes for every play request, although the filter is already at hand. For the content end, the test belongs on each marker. For regions, one test before the lookup is enough, because all regions share the same two types. I require both kRegionStart and kRegionEnd to be shown, since a region with only one visible border would still jump from or to an unseen frame. I leave marked exclusions out of this, because rendering probably relies on them and a display choice should not alter rendered audio.

One detail needs care. IsOfKind works on a 32-bit mask, and a marker read from a file may have a type value that has no bit in it. Such a marker would fail the test even against kUnfilteredKinds. An unfiltered context therefore has to accept every marker outright, which keeps its content end as it is today.

Take a length of 1000, a generic marker at 5000 and a filter without kGeneric. ContentEnd gives 5000 now and will give 1000; with kUnfilteredKinds it stays at 5000. A position between 1000 and 5000 then probably falls outside the map, so that case is worth checking. With a filter that lacks kRegionEnd, kLoopRegions goes on to the region lookup today, and it will return false, the same answer as for a missing marker list. Tests should pin down both filtered cases, the filter that shows only one region border, and an unfiltered marker of an unknown type beyond the length.

@@ -23,13 +23,20 @@
     return context.selectionStart >= 0 && context.selectionStart <= context.selectionEnd;
 }
 
-/// The larger of the document length and the position of the last marker.
+/// Whether the document shows the marker. Without a filter, types that have no bit in a mask are shown too.
+bool IsShown(const TReadMapContext& context, const TMarker& marker)
+{
+    return context.markerFilter == kUnfilteredKinds || marker.IsOfKind(context.markerFilter);
+}
+
+/// The larger of the document length and the position of the last marker that the document shows.
 qint64 ContentEnd(const TReadMapContext& context)
 {
     qint64 end = context.length;
     if (context.markers)
         for (const TMarkerRef& marker : context.markers->Markers())
-            end = std::max(end, marker->Position());
+            if (IsShown(context, *marker))
+                end = std::max(end, marker->Position());
     return end;
 }
 
@@ -201,7 +208,9 @@
         // answer to decide on the tail segment.
         return true;
     case TPlaySettings::kLoopRegions: {
-        if (!context.markers)
+        // Hidden regions count as absent. Both borders must be shown, or reading would jump from or
+        // to a frame where the user sees no marker.
+        if (!context.markers || (context.markerFilter & kRegionKinds) != kRegionKinds)
             return false;
         const TMarkerRegions& regions = context.markers->Regions(ERegionSet::Region);
         if (regions.Records().empty())
